When the shell itself deletes or renames a file with a long host name, the number in that file's alias is not used again for the next long name of the same family. The new file gets a higher number, although a rescan of the directory would hand out the free one. The freed number should be given again, so that an alias depends on what the directory holds and existing aliases stay.

`givealias` keeps one counter per alias family. It tries `makealias(host, n)`, returns as soon as `claim` succeeds, and otherwise raises `n`. The counter is a reference into `nextalias`, so the next name of the family starts where the last one ended. That keeps a large family cheap, but the counter only ever rises. When `drop` removes an entry, it erases the name from `bydos` and leaves the counter alone. The number is then free, but if the counter has already passed it, the loop starts above it and never looks at it. A rescan probably begins with an empty `nextalias`, so it would find the free number. The alias therefore depends on whether our own change was patched in or the directory was read again.

Take three long names of one family whose aliases end in `~1`, `~2` and `~3`, so the counter is 3. The shell deletes the first and creates a fourth name of that family. Under the present lines the loop finds 3 taken and settles on `~4`, while `~1` stays unused. With the change, `drop` sets the counter back to 1 and the new file gets `~1`. A further name then starts at 1, finds 1, 2 and 3 taken, and gets `~4`. A rename within the directory benefits too: `fsops.cpp` announces the source before the destination, so the old number should be free when the new name needs one.

The simplest cure would be to erase the family's counter in `drop`, but then the next name walks through all the numbers from the start, however high the freed one was. Renaming many files of a large family would repeat that walk each time. Lowering the counter to the freed number, and only when that number is smaller, lets the next name claim it at once. The number has to come from the DOS name, because `DirEntry` holds just the two names and its header should stay as it is.

Reading the number needs some care. A tilde may also stand in the extension, so I look at the part before the dot and take the last tilde there. Anything but digits after it gives 0, and so does a name without a tilde, such as `NOTES.TXT`; 0 leaves the counter alone. That also keeps a host file really called `FOO~0.TXT` from pulling a counter down to 0. A host file whose own 8.3 name looks like an alias can at worst lower a counter needlessly. This is harmless, since each candidate still has to pass `claim`, so no alias in use is given twice.

A test should create three long names of one family among enough other files that the cache does not compact itself, delete the first through the shell's own calls, and create a fourth. It should expect the freed alias on the new file and unchanged aliases on the two that stayed. A second case should delete the highest number and check that the next name gets that same number, which already works today.

@@ -63,8 +63,10 @@
     std::vector<DirEntry> entries; // removed ones left with empty names
     std::size_t removed = 0;
     Index byhost, bydos;
-    std::unordered_map<std::string, Fold> byfold;        // by host name in lower case
-    std::unordered_map<std::string, unsigned> nextalias; // per alias family
+    std::unordered_map<std::string, Fold> byfold; // by host name in lower case
+    // Per alias family, the number to try first: the last one given, or a
+    // lower one freed since.
+    std::unordered_map<std::string, unsigned> nextalias;
 };
 
 // A change we are about to make: if the directory is still as we last saw
@@ -133,6 +135,31 @@
     }
 }
 
+// The number N of an alias "BASE~N.EXT"; 0 when the DOS name has none.
+unsigned aliasnumber(std::string_view dos) {
+    std::string_view base = dos.substr(0, dos.find('.'));
+    std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos)
+        return 0;
+    unsigned n = 0;
+    for (char c : base.substr(tilde + 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// Takes back the DOS name of an entry that goes; the number of its alias
+// is the next one its family tries, as it would be after a rescan.
+void releasedos(Listing& l, const DirEntry& e) {
+    l.bydos.erase(e.dos);
+    unsigned n = aliasnumber(e.dos);
+    auto next = l.nextalias.find(aliasfamily(e.host));
+    if (n != 0 && next != l.nextalias.end() && n < next->second)
+        next->second = n;
+}
+
 void index(Listing& l, std::size_t i) {
     l.byhost.emplace(l.entries[i].host, i);
     auto [fold, added] = l.byfold.emplace(lower(l.entries[i].host), Fold{i, 0});
@@ -184,7 +211,7 @@
         l.byfold.erase(fold);
     else if (fold != l.byfold.end() && fold->second.first == it->second)
         l.stale = true; // which spelling comes first now needs a rescan
-    l.bydos.erase(e.dos);
+    releasedos(l, e);
     l.byhost.erase(it);
     e = {};
     ++l.removed;
